The lot window's tests cover the multiplication, the buildable estimate and the plain 33-line archive. They say nothing about the rest of CalcoloSuperficie.h: which fields are numeric, the data check's three outcomes, the lot surface derived from the fields, and the surface kept as a 34th archive line. A regression there could lose a surface typed by hand without any test failing. Please cover these rules, including archives written and read with a kept surface and malformed files refused when that surface is requested. Current checks must remain, and program behaviour must not change.

The header CalcoloSuperficie.h declares more than these tests exercise. The archive checks I am working on call leggiArchivioUrbanistica with three arguments, so its optional fourth parameter, the lot surface, keeps its default of nullptr. The writer is called as scriviArchivioUrbanistica(writer, c), so its optional surface also keeps its default. The 34-line form of the archive therefore appears in the refusal table only as a file to reject.

That matters because the 34th line holds something the fields cannot reproduce. If the length is 40 and the width is 25, the fields give 1000. If the user types 1050,5 into the surface box, that text survives only when superficieDaConservare returns it, the writer adds it and the reader hands it back. A fault in any of those three steps loses the typed value, and the 33 fields still read back correctly.

I keep the work inside the test file and take every expectation from the header's contract or from a check that already passes. Where the header leaves room for interpretation, I leave the case out. One example is an emptied surface box while the fields still give a product: the contract does not say clearly what should be kept, and a test should not settle that by guessing.

For superficieDaiCampi I reuse the operands that superficieLotto is already tested with. The pair 40 and 25 gives 1000, and 12,5 with 8,3 gives 103,75. A missing measure, a lone comma, a doubled comma and a product with no finite value must all leave the surface empty. These are the inputs most likely to separate the two functions if somebody later duplicates the arithmetic instead of sharing it.

For superficieDaConservare there are four distinct situations. A box equal to the product needs no keeping, and a box typed by hand does. So does a box whose value the fields no longer give, for instance 1000 when the width is empty. An empty box with empty fields again needs nothing. I compare only texts that are plainly equal or plainly different, because the contract does not say whether a spelling such as 1000,0 counts as the same surface.

The numeric-field rule is a range, fields 2 to 16, so the useful test is one that goes over every index from 1 to 33. It pins both edges: fields 1 and 17 are free text, while 2 and 16 are numeric. Picking a few sample fields would let an off-by-one slip through at whichever end was not sampled.

The data check has three outcomes, and its interesting failures also depend on position. I fill one field at a time in an empty set, and empty one field at a time in a full set. Both must give CampoVuoto for every index. Element 0 of the array is documented as unused, so filling only that element must still give NessunDato. The full set from tuttiPieni holds words even in the numeric fields, and it must give Completo, because the check looks only at whether fields are filled.

A failed comparison of EsitoControlloUrbanistico would probably be shown by GoogleTest as a bare number or as bytes. The file already has a PrintTo for Edificabilita, so I add an overload for the enum beside it. The loop index goes into the failure message as well, so that a failure names both the outcome and the field.

On the writing side, I compare the whole output with the plain archive followed by the quoted surface and CR LF. For 1050,5 the extra bytes are the text in double quotes plus the line end. Comparing the whole file proves two things at once: the surface comes after all the fields, and its presence does not disturb the first 33 lines. I also append the line through scriviSuperficieLotto and expect identical bytes, since the header describes it as the form in which the archives keep the surface.

On the reading side, the same file takes two paths. Today the refusal table passes righe(34) with no surface requested, and the result is false with "contiene 34 righe invece di 33". That remains the expected result. With the surface requested, the same bytes become a valid archive, the result is true and the surface holds the text x. I mark that one row with a flag that defaults to false, so that the other rows need no change.

Running the whole table a second time with the surface requested is better than copying the table into another test. The rows with 32 lines, an empty file, a rate archive and a bare number must be refused either way. I add a 35-line row, because 34 is now an accepted length and the upper limit needs a check of its own. I do not compare the reason text on this second run, since the wording of the count message may differ when two lengths are valid.

A malformed 34th line needs separate cases. A bare 1000 or two quoted texts on that line must be refused, and so must a 34-line file whose sixth line is a bare number. For these I check only that a reason is given, because I would have to confirm whether the reader checks the count or the line content first. The fields must stay as they were, and a surface variable that starts empty must still be empty.

Blank lines at the end are allowed, and that interacts with the new line. A 33-line archive followed by two blank lines must read as having no kept surface, not as having an empty one. A 34-line archive followed by blank lines must still return its surface. I clear the destination fields before the first read that requests the surface, so that the comparison cannot pass on values left from the earlier read.

Finally, one test should follow the chain as the window presumably uses it: decide what to keep, write, read, and fall back to the product when nothing was kept. With measures 40 and 25, a box of 1000 comes back through superficieDaiCampi and a box of 1050,5 comes back from the extra line. Several of these tests need a file in memory, so a small helper that returns the bytes replaces the three writer lines in the existing archive test. That test's assertions on the bytes stay as they are.

@@ -2,6 +2,23 @@
 #include "runtime/ArchiveRecord.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+
+// How a failed comparison shows the outcome of the data check.
+void PrintTo(EsitoControlloUrbanistico esito, std::ostream *os)
+{
+    switch (esito) {
+    case EsitoControlloUrbanistico::NessunDato:
+        *os << "NessunDato";
+        return;
+    case EsitoControlloUrbanistico::CampoVuoto:
+        *os << "CampoVuoto";
+        return;
+    case EsitoControlloUrbanistico::Completo:
+        *os << "Completo";
+        return;
+    }
+}
 
 // How a failed comparison shows the two boxes.
 void PrintTo(const Edificabilita &e, std::ostream *os)
@@ -41,6 +58,23 @@
     for (int k = 1; k <= NumeroCampiUrbanistici; ++k)
         c[k] = QStringLiteral("campo %1").arg(k);
     return c;
+}
+
+// Only the mean length and width of the lot filled in.
+CampiUrbanistici campiLotto(const QString &lunghezza, const QString &larghezza)
+{
+    CampiUrbanistici c;
+    c[CampoLunghezza] = lunghezza;
+    c[CampoLarghezza] = larghezza;
+    return c;
+}
+
+QByteArray archivio(const CampiUrbanistici &campi,
+                    const std::optional<QString> &superficie = std::nullopt)
+{
+    ArchiveWriter writer;
+    scriviArchivioUrbanistica(writer, campi, superficie);
+    return writer.bytes();
 }
 
 ArchiveReader leggi(const QByteArray &bytes)
@@ -74,6 +108,30 @@
     EXPECT_FALSE(superficieLotto(enorme, enorme)) << "a product without a finite value";
 }
 
+TEST(SuperficieCalcolo, FieldsGiveTheLotSurfaceOnlyWithBothMeasures)
+{
+    EXPECT_EQ(superficieDaiCampi(campiLotto("40", "25")), "1000");
+    EXPECT_EQ(superficieDaiCampi(campiLotto("12,5", "8,3")), "103,75");
+    // Without two numbers, or without a finite product, the box stays empty.
+    EXPECT_TRUE(superficieDaiCampi(CampiUrbanistici()).isEmpty());
+    EXPECT_TRUE(superficieDaiCampi(campiLotto("40", QString())).isEmpty());
+    EXPECT_TRUE(superficieDaiCampi(campiLotto(QString(), "25")).isEmpty());
+    EXPECT_TRUE(superficieDaiCampi(campiLotto("40", "1,,5")).isEmpty());
+    EXPECT_TRUE(superficieDaiCampi(campiLotto(",", "25")).isEmpty());
+    const QString enorme(200, QLatin1Char('9'));
+    EXPECT_TRUE(superficieDaiCampi(campiLotto(enorme, enorme)).isEmpty());
+}
+
+TEST(SuperficieCalcolo, SurfaceIsKeptOnlyWhenTheFieldsDoNotGiveIt)
+{
+    const CampiUrbanistici c = campiLotto("40", "25");
+    EXPECT_FALSE(superficieDaConservare(c, "1000"));
+    EXPECT_EQ(superficieDaConservare(c, "1050,5"), "1050,5") << "typed by hand";
+    EXPECT_EQ(superficieDaConservare(campiLotto("40", QString()), "1000"), "1000")
+        << "no longer given by the fields";
+    EXPECT_FALSE(superficieDaConservare(CampiUrbanistici(), QString())) << "nothing to keep";
+}
+
 TEST(SuperficieCalcolo, VolumeByIndexAndItsTwoCaps)
 {
     EXPECT_EQ(stima(lotto()), risultato("1500", "500"));
@@ -177,6 +235,33 @@
     EXPECT_EQ(stima(d, prima), risultato("999", "333"));
 }
 
+TEST(SuperficieCalcolo, FieldsTwoToSixteenAreNumeric)
+{
+    for (int k = 1; k <= NumeroCampiUrbanistici; ++k)
+        EXPECT_EQ(campoNumerico(k), k >= 2 && k <= 16) << "field " << k;
+}
+
+TEST(SuperficieCalcolo, DataCheckLooksOnlyAtWhetherFieldsAreFilled)
+{
+    CampiUrbanistici vuoti;
+    EXPECT_EQ(controllaCampiUrbanistici(vuoti), EsitoControlloUrbanistico::NessunDato);
+    vuoti[0] = QStringLiteral("x");   // element 0 is no field
+    EXPECT_EQ(controllaCampiUrbanistici(vuoti), EsitoControlloUrbanistico::NessunDato);
+    // Words in the numeric fields count as filled.
+    EXPECT_EQ(controllaCampiUrbanistici(tuttiPieni()), EsitoControlloUrbanistico::Completo);
+
+    for (int k = 1; k <= NumeroCampiUrbanistici; ++k) {
+        CampiUrbanistici unoPieno;
+        unoPieno[k] = QStringLiteral("1");
+        EXPECT_EQ(controllaCampiUrbanistici(unoPieno), EsitoControlloUrbanistico::CampoVuoto)
+            << "only field " << k << " filled";
+        CampiUrbanistici unoVuoto = tuttiPieni();
+        unoVuoto[k].clear();
+        EXPECT_EQ(controllaCampiUrbanistici(unoVuoto), EsitoControlloUrbanistico::CampoVuoto)
+            << "only field " << k << " empty";
+    }
+}
+
 TEST(SuperficieCalcolo, ArchiveIsThirtyThreeQuotedLinesAndReadsBack)
 {
     CampiUrbanistici c = tuttiPieni();
@@ -184,9 +269,7 @@
     c[4] = QStringLiteral("1,5");
     c[20] = QStringLiteral("città, collina");
     c[33].clear();
-    ArchiveWriter writer;
-    scriviArchivioUrbanistica(writer, c);
-    const QByteArray bytes = writer.bytes();
+    const QByteArray bytes = archivio(c);
     const QList<QByteArray> linee = bytes.split('\n');
     ASSERT_EQ(linee.size(), 34);   // 33 lines ended by CR LF
     EXPECT_EQ(linee[0], "\"B2 \"\"centro\"\"\"\r");
@@ -198,9 +281,78 @@
     ASSERT_TRUE(leggiArchivioUrbanistica(leggi(bytes), letti, nullptr));
     EXPECT_EQ(letti, c);
 
-    // Blank lines after the last field are no harm.
+    // Asked for a kept surface too, the 33 lines are still enough and hold none.
+    letti = CampiUrbanistici();
+    std::optional<QString> superficie;
+    ASSERT_TRUE(leggiArchivioUrbanistica(leggi(bytes), letti, nullptr, &superficie));
+    EXPECT_EQ(letti, c);
+    EXPECT_FALSE(superficie);
+
+    // Blank lines after the last field are no harm, and no surface either.
     ASSERT_TRUE(leggiArchivioUrbanistica(leggi(bytes + "\r\n\r\n"), letti, nullptr));
     EXPECT_EQ(letti, c);
+    ASSERT_TRUE(leggiArchivioUrbanistica(leggi(bytes + "\r\n\r\n"), letti, nullptr, &superficie));
+    EXPECT_FALSE(superficie);
+    EXPECT_EQ(letti, c);
+}
+
+TEST(SuperficieCalcolo, KeptSurfaceIsAThirtyFourthLineAndReadsBack)
+{
+    const CampiUrbanistici c = tuttiPieni();
+    const QByteArray atteso = archivio(c) + "\"1050,5\"\r\n";
+    const QByteArray bytes = archivio(c, QStringLiteral("1050,5"));
+    EXPECT_EQ(bytes, atteso);
+
+    // Written on its own after the fields, the line is the same.
+    ArchiveWriter writer;
+    scriviArchivioUrbanistica(writer, c);
+    scriviSuperficieLotto(writer, QStringLiteral("1050,5"));
+    EXPECT_EQ(writer.bytes(), atteso);
+
+    for (const char *coda : {"", "\r\n\r\n"}) {
+        CampiUrbanistici letti;
+        std::optional<QString> superficie;
+        ASSERT_TRUE(leggiArchivioUrbanistica(leggi(bytes + coda), letti, nullptr, &superficie));
+        EXPECT_EQ(letti, c);
+        EXPECT_EQ(superficie, "1050,5");
+    }
+}
+
+TEST(SuperficieCalcolo, LotSurfaceBoxComesBackFromTheArchive)
+{
+    const CampiUrbanistici c = campiLotto("40", "25");
+    // The first is the product of the fields, the second was typed by hand.
+    for (const char *casella : {"1000", "1050,5"}) {
+        const QByteArray bytes = archivio(c, superficieDaConservare(c, casella));
+        CampiUrbanistici letti;
+        std::optional<QString> superficie;
+        ASSERT_TRUE(leggiArchivioUrbanistica(leggi(bytes), letti, nullptr, &superficie)) << casella;
+        EXPECT_EQ(superficie.value_or(superficieDaiCampi(letti)), casella);
+    }
+}
+
+TEST(SuperficieCalcolo, DamagedFilesWithASurfaceLineAreRefused)
+{
+    const CampiUrbanistici prima = tuttiPieni();
+    const struct
+    {
+        const char *nome;
+        QByteArray bytes;
+    } casi[] = {
+        {"a bare surface", righe(33) + "1000\r\n"},
+        {"two texts on the surface line", righe(33) + "\"a\",\"b\"\r\n"},
+        {"a bare field before the surface", righe(5) + "12\r\n" + righe(28)},
+    };
+    for (const auto &caso : casi) {
+        CampiUrbanistici campi = prima;
+        QString motivo;
+        std::optional<QString> superficie;
+        EXPECT_FALSE(leggiArchivioUrbanistica(leggi(caso.bytes), campi, &motivo, &superficie))
+            << caso.nome;
+        EXPECT_FALSE(motivo.isEmpty()) << caso.nome;
+        EXPECT_FALSE(superficie) << caso.nome;
+        EXPECT_EQ(campi, prima) << caso.nome;
+    }
 }
 
 TEST(SuperficieCalcolo, OtherFilesAreRefusedAndLeaveTheFieldsAlone)
@@ -211,9 +363,11 @@
         const char *nome;
         QByteArray bytes;
         const char *motivo;
+        bool conSuperficie = false;   // a lot archive once the kept surface is asked for
     } casi[] = {
         {"32 lines", righe(32), "contiene 32 righe invece di 33"},
-        {"34 lines", righe(34), "contiene 34 righe invece di 33"},
+        {"34 lines", righe(34), "contiene 34 righe invece di 33", true},
+        {"35 lines", righe(35), "contiene 35 righe invece di 33"},
         {"an empty file", "", "è vuoto"},
         {"a rate archive", "700,1000,25,\r\n", "contiene una sola riga invece di 33"},
         {"a main data archive", "32\r\n" + righe(32, "\"1\",\"2\",\"3\",\"4\",\"5\",\"3\""),
@@ -227,5 +381,12 @@
         EXPECT_FALSE(leggiArchivioUrbanistica(leggi(caso.bytes), campi, &motivo)) << caso.nome;
         EXPECT_EQ(motivo, QString::fromUtf8(caso.motivo)) << caso.nome;
         EXPECT_EQ(campi, prima) << caso.nome;
-    }
-}
+
+        // Asking for the kept surface lets in the 34 lines and no other of these files.
+        std::optional<QString> superficie;
+        EXPECT_EQ(leggiArchivioUrbanistica(leggi(caso.bytes), campi, nullptr, &superficie),
+                  caso.conSuperficie) << caso.nome;
+        EXPECT_EQ(superficie.has_value(), caso.conSuperficie) << caso.nome;
+        EXPECT_EQ(campi == prima, !caso.conSuperficie) << caso.nome;
+    }
+}
